The on-screen shell tests can pass, or crash, when the thing they check is absent. If the firmware window is missing from the stack, the check that the factory page lies in front of it still succeeds. A missing toolbox window goes unnoticed when the toolbox is activated before the Window menu is used, and elsewhere the test process dies on a null pointer. Two factory screenshots may fail to be written without a word.

A missing window or factory page in these checks should give a readable test failure, and so should a screenshot that cannot be saved.

These tests have two jobs: they check where the windows of the shell are, and they leave pictures for somebody to look at. Both jobs depend on something being there, namely a window for a form and a file in the output folder. In several places the present code takes that for granted, so an absence is either accepted or ends the process.

The clearest case is the stacking check. The lambda `at` casts the result of `host->windowFor(f)` and passes it to `stack.indexOf`, and `EXPECT_GT(at(factory), at(w.V().ProtCAN_VRX))` compares the two positions. `indexOf` returns -1 for a pointer that is not in the list, and a null pointer is never in that list. A missing firmware window therefore counts as lying behind everything else.

With values: suppose the factory page is at position 3 of the stack and the firmware window does not exist. The present line evaluates 3 > -1 and passes, although there is nothing for the factory page to be in front of. With the new lines `firmwarePlace` is -1, `EXPECT_GE(firmwarePlace, 0)` fails, and its message says that the firmware window is not in the main window. When both windows exist, say at 3 and 2, all three expectations hold and the comparison is the same as before.

A null window is a realistic state. The host documents that `windowFor` belongs to rendered forms, and that a child window which is hidden or closed gives its widgets back until the next Show. So a regression that hides a form too early probably shows up in these tests as a null pointer from `windowFor`, which is exactly the regression a window test should describe clearly.

The Window menu test has a quieter variant. It casts the toolbox's window and hands it straight to `area->setActiveSubWindow`. Qt accepts a null argument there and simply deactivates the current window. The following `ASSERT_NE(area->activeSubWindow(), factoryWindow)` then holds because no window is active, so the set-up step looks successful without the toolbox ever having been activated. I want the toolbox window asserted before it is used.

The remaining cases crash instead of passing. The first test calls `windowTitle()` directly on `host->windowFor(w.tb())`, and the `keeps` lambda uses `toolbox` and `win` without looking at them first. `Pages.Find(WINDOW_SUPERUSER)->form()` is dereferenced at once in two tests. A crash does turn the run red, but it takes the rest of the test binary with it and does not say which window was missing.

For the lookup I use one small helper, `Child_Window`, which does a `qobject_cast` to `QMdiSubWindow`. The code has `static_cast` in these places today. That cast would accept a form shown as a top-level window of its own and treat it as something it is not, whereas `qobject_cast` gives nullptr both for no window and for the wrong kind of window. The callers then need a single null check.

`Stack_Place` builds on that helper and returns the position in the stacking order, or -1. I considered keeping the `at` lambda and putting the guard inside it, but an assertion that returns early cannot sit in a lambda that returns a value. Having the test check the two places separately also gives each missing window its own message. I use `EXPECT_GE` rather than `ASSERT_GE` there so that the screenshot is still taken afterwards, since a picture is most useful when the stacking is wrong.

In `keeps` I do use `ASSERT_NE`, because everything after it dereferences the pointer. The lambda returns nothing, so the macro compiles there and only leaves the lambda. The test itself then goes on to the next arrangement, and the message carries `how`, so it is clear whether the cascade or one of the tilings lost the window. The size and overlap conditions themselves do not change.

The second half is the pictures. The first test wraps `main->grab().save(file)` in `EXPECT_TRUE` and prints the path. The two factory tests call the same `save` and drop its result. `Output_Dir` also ignores what `mkpath` returns. If a factory picture cannot be written, its test passes, and a picture from an earlier run may still be in the folder, where it is easily taken for the new one.

As an example, let `VRX_TEST_OUTPUT` name a folder that exists but is not writable, and run only the factory page test. Today `save` returns false, nobody reads it, and the test passes without a new `shell_factory_page.png`. With the new lines `Save_Screenshot` reports the full path of the file it could not write. If the folder cannot even be created, `Output_Dir` reports that as well, which points at the cause and not merely at the consequence.

I put the saving in one function instead of repeating the `EXPECT_TRUE` twice more, because all three pictures follow the same rule and only the file name differs. The function also asserts that the grabbed pixmap is not null, so that an empty grab is not mistaken for a disk problem. The file names stay as they are, so anyone who collects these pictures finds them under the same names. Since the function names `QPixmap`, the file should include that header itself.

Edge cases are few. `mkpath` returns true when the folder already exists, so repeated runs are not affected. `Child_Window` takes the host and the form by const reference, which fits because `windowFor` and `mdiArea` are both const. `Pages.Find` already feeds a `dynamic_cast` to a pointer type elsewhere in these tests, so it returns a plain pointer and can be compared with nullptr.

What the tests should pin down after this is the presence of each window they go on to use, before they judge its title, size, position or activation. I deliberately do not add an expectation that the toolbox becomes the active window, since that depends on how the host treats a docked window and would have to be checked first. None of the existing conditions becomes weaker. On a healthy program the new ones should hold, because the present checks already rely on those windows being there.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 #include "tests/support/TestPaths.h"
@@ -41,8 +42,32 @@
 QString Output_Dir() {
     QByteArray dir = qgetenv("VRX_TEST_OUTPUT");
     if (dir.isEmpty()) dir = vrx::test::Build_Test_Output_Dir();
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    return QString::fromLocal8Bit(dir);
+    const QString path = QString::fromLocal8Bit(dir);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the output folder " << path.toStdString();
+    return path;
+}
+
+// Saves what the main window shows as the picture `name` in the output folder; a
+// picture that cannot be taken or written fails the test.
+void Save_Screenshot(QMainWindow& main, const char* name) {
+    const QString file = Output_Dir() + "/" + name;
+    const QPixmap shot = main.grab();
+    ASSERT_FALSE(shot.isNull()) << "nothing grabbed for " << file.toStdString();
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+}
+
+// The window of a form inside the main window; nullptr when the form has none there
+// (not rendered, or shown as a window of its own).
+QMdiSubWindow* Child_Window(const ui::QtHost& host, const ui::Form& f) {
+    return qobject_cast<QMdiSubWindow*>(host.windowFor(f));
+}
+
+// The place of a form's window among the stacked child windows, 0 at the bottom;
+// -1 when the form has no window there.
+qsizetype Stack_Place(const ui::QtHost& host, const ui::Form& f) {
+    QMdiSubWindow* sub = Child_Window(host, f);
+    if (!sub) return -1;
+    return host.mdiArea()->subWindowList(QMdiArea::StackingOrder).indexOf(sub);
 }
 
 TEST(ShellOnScreen, MainWindowAfterATwoDeviceSession) {
@@ -62,14 +87,15 @@
     ASSERT_NE(main, nullptr);
 
     EXPECT_EQ(main->windowTitle(), "VRX DoravizV1.22.2");
-    EXPECT_EQ(host->windowFor(w.tb())->windowTitle(), "Tool Box");
+    const QMdiSubWindow* toolbox = Child_Window(*host, w.tb());
+    ASSERT_NE(toolbox, nullptr) << "the toolbox has no window";
+    EXPECT_EQ(toolbox->windowTitle(), "Tool Box");
     auto* tree = qobject_cast<QTreeWidget*>(host->widgetFor(w.tb().tvwCANbus_));
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
 
-    const QString file = Output_Dir() + "/shell_main_window.png";
-    EXPECT_TRUE(main->grab().save(file)) << file.toStdString();
+    Save_Screenshot(*main, "shell_main_window.png");
 }
 
 TEST(ShellOnScreen, MainWindowMenusArrangeAndExit) {
@@ -144,16 +170,22 @@
     }
     for (const char* title : {"Tool Box", "Error", "Help", "Firmware", "SUPER USER"})
         EXPECT_TRUE(shown.contains(title)) << title;
-    const auto stack = area->subWindowList(QMdiArea::StackingOrder);
-    auto at = [&](const ui::Form& f) { return stack.indexOf(static_cast<QMdiSubWindow*>(host->windowFor(f))); };
-    ui::Form& factory = w.V().Pages.Find(WINDOW_SUPERUSER)->form();
-    EXPECT_GT(at(factory), at(w.V().ProtCAN_VRX)) << "the factory page in front of the firmware window";
-    main->grab().save(Output_Dir() + "/shell_factory_windows.png");
+    auto* factoryPage = w.V().Pages.Find(WINDOW_SUPERUSER);
+    ASSERT_NE(factoryPage, nullptr) << "the factory page was not opened";
+    const qsizetype factoryPlace = Stack_Place(*host, factoryPage->form());
+    const qsizetype firmwarePlace = Stack_Place(*host, w.V().ProtCAN_VRX);
+    // Both must be there: the -1 of a missing window would pass for one lying behind.
+    EXPECT_GE(factoryPlace, 0) << "the factory page is not in the main window";
+    EXPECT_GE(firmwarePlace, 0) << "the firmware window is not in the main window";
+    EXPECT_GT(factoryPlace, firmwarePlace) << "the factory page in front of the firmware window";
+    Save_Screenshot(*main, "shell_factory_windows.png");
 
     auto keeps = [&](const char* how) {
-        const QWidget* toolbox = host->windowFor(w.tb());
+        const QWidget* toolbox = Child_Window(*host, w.tb());
+        ASSERT_NE(toolbox, nullptr) << how << ": the toolbox has no window";
         for (const ui::Form* f : {static_cast<const ui::Form*>(&w.tb()), static_cast<const ui::Form*>(&w.V().ProtCAN_VRX)}) {
-            const QWidget* win = host->windowFor(*f);
+            const QWidget* win = Child_Window(*host, *f);
+            ASSERT_NE(win, nullptr) << how << ": no window for " << f->Name;
             const int room = f == &w.tb() ? area->viewport()->width() : area->viewport()->width() - toolbox->geometry().right() - 1;
             EXPECT_GE(win->width(), std::min(f->Width / 15, room)) << how << " " << f->Name;
             EXPECT_GE(win->height(), std::min(f->Height / 15, area->viewport()->height())) << how << " " << f->Name;
@@ -197,7 +229,7 @@
     EXPECT_NE(std::string(w.tb().Label21.Caption).find(" bits  ring "), std::string::npos);
     for (const ui::Label* l : {&su->Label_HWmsb, &su->Label_HWlsb, &su->Label_TDev, &su->Label_SN})
         EXPECT_TRUE(host->widgetFor(*l) && host->widgetFor(*l)->isVisible()) << l->Name;
-    main->grab().save(Output_Dir() + "/shell_factory_page.png");
+    Save_Screenshot(*main, "shell_factory_page.png");
 }
 
 }  // namespace
@@ -220,10 +252,14 @@
     QMainWindow* main = Show_Main_Window(*host, 1366, 768);
     ASSERT_NE(main, nullptr);
     QMdiArea* area = host->mdiArea();
-    ui::Form& factory = w.V().Pages.Find(WINDOW_SUPERUSER)->form();
-    auto* factoryWindow = static_cast<QMdiSubWindow*>(host->windowFor(factory));
-    ASSERT_NE(factoryWindow, nullptr);
-    area->setActiveSubWindow(static_cast<QMdiSubWindow*>(host->windowFor(w.tb())));
+    auto* factoryPage = w.V().Pages.Find(WINDOW_SUPERUSER);
+    ASSERT_NE(factoryPage, nullptr) << "the factory page was not opened";
+    QMdiSubWindow* factoryWindow = Child_Window(*host, factoryPage->form());
+    ASSERT_NE(factoryWindow, nullptr) << "the factory page has no window";
+    // Activating no window at all would also leave the factory page inactive.
+    QMdiSubWindow* toolbox = Child_Window(*host, w.tb());
+    ASSERT_NE(toolbox, nullptr) << "the toolbox has no window";
+    area->setActiveSubWindow(toolbox);
     QApplication::processEvents();
     ASSERT_NE(area->activeSubWindow(), factoryWindow);
 
